When several factors are selected in the grid, the factor the user is working on gets lost. If the selected factors are not adjacent, dragging one of them does not put it where it was dropped: of places 1 and 4, dragging 4 to 3 lands it at 1. And after a move, or any reselection of several factors, the cursor jumps to the first of them, so the panel switches to another factor.

The dragged factor should stand where it was dropped, as far as the ends of the list allow, and the cursor should stay with its factor. The move up and move down commands should still put the factors where they do today.

There are two faults here, and both hit the one factor the user is handling when several are selected. The first is in `moveRow`, which works out where a dragged selection goes. The second is in `select`, which decides where the cursor goes when a selection is set.

`moveRow` computes `before`, the place in front of which the selected factors are put. When dragging up, it shifts the first selected place by the distance `to - from`. When dragging down, it shifts the place behind the last selected one by the same distance. That is correct if the selected places form one run. `moveTo` always leaves the moved factors next to each other, though, so if there are gaps between them, the dragged factor's distance to either end of the selection changes during the move. The formula does not account for that.

Take a list of ten factors with places 1 and 4 selected. Dragging 4 to 3 gives `before` = 1 + 3 - 4 = 0 today. Nothing selected lies above 0, so the two factors end at 0 and 1, and the dragged one stands at 1 instead of 3. Dragging 1 to 2 gives 4 + 1 + 2 - 1 = 6. Both selected places lie above 6, so the factors end at 4 and 5, and the dragged one stands at 4 instead of 2. The interface for editable tables promises that row `from` then stands at `to`, so this is a broken contract and not a matter of taste.

The right starting point is the final block. If the dragged factor has `ahead` selected factors in front of it, it reaches `to` exactly when the block begins at `to - ahead`. I clamp that start between 0 and the factor count minus the number of moved factors, so the block always fits. At the ends the dragged factor can miss `to`: with 1 and 4 selected, dragging 4 to 0 still gives 0 and 1, because the factors keep their order and 4 cannot pass 1.

`FactorEditing::move` takes a place to insert in front of, not a start, so the start has to be translated. I need the place that has exactly `start` unselected factors above it. Walking the ascending selected places and stepping `before` forward past each one that is not beyond it gives that place. For 4 dragged to 3, the start is 2. `before` begins at 2, steps to 3 because of place 1, and stops because 4 lies beyond 3. `moveTo` then counts one selected place above 3 and gets 2 and 3, so the dragged factor stands at 3.

The walk also steps over a selected place that equals `before`. The insertion point is therefore a factor that does not move, or the end of the list. The declared behaviour of `move` speaks of going in front of the factor at `before`, and it would be unclear what that means if that factor were itself moving. Today's formula only produces a value inside the selection's span when clamping causes it, so I prefer not to rely on that case.

For adjacent places the result is the same as before. With 2 and 3 selected and 3 dragged to 5, the start is 4 and the walk gives 4, then 5, then 6, which is also what 3 + 1 + 5 - 3 yields. Place 2 dragged to 0 gives 0 either way. When the first factor alone is pushed above the top, `before` becomes 1 where it was 0, but both values leave the factor at place 0.

`moveBy` depends on the old formula, so it has to change too. It always passes the first selected place as the dragged one. Moving up, that still gives the same result: the block begins one place above the first selected factor. Moving down, the new rule would start the block just below the first place, so 1 and 4 would become 2 and 3 where today they become 4 and 5. The comment there says a move by 1 goes after the row below the last, so for that direction I pass the last selected place. The start is then 5 - 1 = 4 and `before` is 6, exactly as now.

The cursor fault is in `select`. It remembers the first shown row among the wanted places and makes that row current. `selectedPlace` prefers the cursor's row when several are selected, and `selectItem` stores its answer in `selectedRow_`, so that row decides which factor the panel treats as the selected one. With places 2, 3 and 5 selected and the cursor on 5, setting the same selection again moves the cursor to 2. The panel's refresh selects several places again through this function, so a change to several factors probably has the same effect as a move.

`selectedRow_` already holds the place that was current, so `select` can look for it while it walks the rows. It takes the first shown row as a fallback and replaces it when it meets the row of `selectedRow_`. I use the member instead of the view's current index because refilling the table probably invalidates the index, while the member should survive that. When a single place is selected, that place's row is the only candidate, so nothing changes there. If the remembered place is hidden by a search, the first shown one is used, as today.

A move changes the place numbers, so the remembered number would point at the wrong factor afterwards. `moveTo` therefore finds the cursor's index among `places` before the list changes, and on success sets `selectedRow_` to the entry of `moved` with the same index. If the cursor is outside the moved places, which happens when an unselected row is dragged, the index is 0 and the cursor goes to the only moved factor.

The reselection after a move is delayed by one pass of the event loop, and the table may move its own cursor in between, which would probably overwrite `selectedRow_`. `selectLater` therefore captures the value when it is called and restores it just before it calls `select`. A paste that adds factors uses the same function with a single place, which the remembered cursor does not affect. I considered giving `select` a cursor argument, but its signature is declared in the class and the member already carries this meaning.

The two calculations for the move need nothing from the panel, only ascending places and a few numbers. They fit as small functions in the unnamed namespace at the top, and the class declaration stays as it is.

Tests should pin both drags of 1 and 4 described above, the clamped drag to 0, and a drag of an adjacent pair to show that it is unchanged. They should check that moving 1 and 4 down by command still gives 4 and 5, also with the last factor of the list selected. For the cursor, a test should put it on a factor other than the first of several, move them, let the event loop run, and expect the current row to show the same factor by name. A second one should change a cell for several selected factors and expect the cursor to stay on its row.

@@ -15,6 +15,26 @@
 
 constexpr const char* kNoFactorSelected = "   No factor selected";
 constexpr const char* kSteinKept = "The Stein sample stays, and so does the list.";
+
+// The place that the first of the moved factors gets when the one at `from` is dragged to `to`. The moved factors,
+// whose places ascend, end up next to each other, so the dragged one stands at `to` when the block begins as many
+// places above as moved factors precede it. The block stays within the list of `count` factors; at its ends the dragged
+// one may therefore miss `to`.
+int blockStart(const std::vector<int>& places, int from, int to, int count) {
+  const auto ahead = std::ranges::lower_bound(places, from) - places.begin();
+  return std::clamp(to - static_cast<int>(ahead), 0, count - static_cast<int>(places.size()));
+}
+
+// The place in front of which the factors of `places` are to be put so that `start` of the others stay above them. It
+// is the place of a factor that doesn't move, or the end of the list.
+int insertionPlace(const std::vector<int>& places, int start) {
+  int before = start;
+  for (const int place : places) {
+    if (place > before) break;
+    ++before;
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
   return places;
 }
 
-// Of several the one that the cursor is on.
+// Of several the one that the cursor is on; select() and moveTo() keep the cursor with its factor.
 int PInputFactors::selectedPlace() {
   const std::vector<int> places = selectedPlaces();
   if (places.empty()) return -1;
@@ -52,21 +72,24 @@
   auto* const view = gadget<TableView>("MaFactors");
   const TableModel& model = view->tableModel();
   QItemSelection rows;
-  int first = -1;
+  // The row that gets the cursor: the one of selectedRow_, where the cursor was, if it is among the
+  // rows to select; otherwise the first of them.
+  int cursor = -1;
   // Rows are walked in grid order, and neighbouring selected rows are merged into one range. For
   // example, places shown at rows 2, 3 and 5 give the ranges 2–3 and 5.
   for (int row = 0; row < model.rowCount(); ++row) {
-    if (!std::ranges::binary_search(places, model.sourceRow(row))) continue;
-    if (first < 0) first = row;
+    const int place = model.sourceRow(row);
+    if (!std::ranges::binary_search(places, place)) continue;
+    if (cursor < 0 || place == selectedRow_) cursor = row;
     if (!rows.isEmpty() && rows.constLast().bottom() + 1 == row)
       rows.last() = QItemSelectionRange(rows.constLast().topLeft(), model.index(row, model.columnCount() - 1));
     else
       rows.append(QItemSelectionRange(model.index(row, 0), model.index(row, model.columnCount() - 1)));
   }
   // When none of the places is shown, the selection stays, but selectItem() still runs.
-  if (first >= 0) {
+  if (cursor >= 0) {
     const int column = std::max(view->currentIndex().column(), 0);
-    view->setCurrentIndex(model.index(first, column));
+    view->setCurrentIndex(model.index(cursor, column));
     // Only several places replace the selection explicitly; a single one goes through the current
     // index alone.
     if (places.size() > 1) view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
@@ -150,9 +173,17 @@
   const auto above = std::ranges::count_if(places, [before](int place) { return place < before; });
   std::vector<int> moved(places.size());
   std::iota(moved.begin(), moved.end(), before - static_cast<int>(above));
+  // Which of the moved factors has the cursor is found before the list changes. A cursor that is on
+  // none of them goes to the first.
+  const auto held = std::ranges::find(places, selectedPlace());
+  const std::size_t cursor = held != places.end() ? static_cast<std::size_t>(held - places.begin()) : 0;
   QString problem;
   const bool taken = editing_->move(places, before, problem);
-  if (taken) selectLater(moved);
+  if (taken) {
+    // The factor's new place, which selectLater() hands on to select().
+    selectedRow_ = moved[cursor];
+    selectLater(moved);
+  }
   return refusal(taken, problem);
 }
 
@@ -161,25 +192,31 @@
   if (from >= list().factorCount()) return "There is nothing to move.";
   std::vector<int> places = selectedPlaces();
   if (!std::ranges::binary_search(places, from)) places = {from};
-  // Dragging down puts the block after the last selected place, and dragging up puts it before the
-  // first. For example, places 2 and 3 dragged from 3 to 5 give 3 + 1 + 5 - 3 = 6; place 2 dragged
-  // to 0 gives 2 + 0 - 2 = 0.
-  const int before = to < from ? places.front() + to - from : places.back() + 1 + to - from;
-  return moveTo(places, std::clamp(before, 0, list().factorCount()));
+  // The dragged factor comes to stand at `to`, and the others that are selected close up around it.
+  // For example, places 2 and 3 dragged from 3 to 5 begin at 4 and go before 6; places 1 and 4
+  // dragged from 4 to 3 begin at 2 and go before 3, which makes them 2 and 3.
+  const int start = blockStart(places, from, to, list().factorCount());
+  return moveTo(places, insertionPlace(places, start));
 }
 
 void PInputFactors::moveBy(int by) {
   const std::vector<int> places = wantSelection("Error");
   if (places.empty()) return;
   // A move by -1 goes before the row above the first selected place; a move by 1 goes after the
-  // row below the last.
-  if (const QString why = moveRow(places.front(), places.front() + by); !why.isEmpty()) say(why);
+  // row below the last. So the first counts as the dragged one on the way up, and the last on the
+  // way down. For example, places 1 and 4 become 0 and 1, or 4 and 5.
+  const int from = by < 0 ? places.front() : places.back();
+  if (const QString why = moveRow(from, from + by); !why.isEmpty()) say(why);
 }
 
 // When the table, which goes on with what the user did, has come to its end.
 void PInputFactors::selectLater(const std::vector<int>& places) {
-  // Delayed by one pass of the event loop, so the table's own handling runs first.
-  QTimer::singleShot(0, this, [this, places] { select(places); });
+  // Delayed by one pass of the event loop, so the table's own handling runs first. That may move the
+  // cursor, so the place that it belongs to is kept from now until then.
+  QTimer::singleShot(0, this, [this, places, cursor = selectedRow_] {
+    selectedRow_ = cursor;
+    select(places);
+  });
 }
 
 }  // namespace tarvex
